With the mouse, a user can zoom into a time graph by right-dragging to the right, but cannot take that zoom back the same way. A right drag to the left draws nothing and ends as if it were a click. Please let a clear right drag to the left over a time graph take back that graph's last zoom on release. Small slips of the hand and mostly vertical drags should still count as clicks, and a release with a usable band should still zoom in. This way zooming in and out stays under one hand.

The right button handles only one direction today. MouseMove returns early when m_anchor.x() >= point.x(), so a drag to the left never changes the band. On release, RightButtonUp asks SpanOfBand for a span. Without one it goes to the else branch, which repaints the rectangle and calls LeftButtonDown(point). A long, deliberate drag to the left is therefore treated exactly like a click that never moved.

The operation itself already exists. ZoomTarget declares ZoomOut(graph_number), which takes the last zoom of a graph back, and that of the others if the user wants so. What is missing is a mouse gesture that reaches it. Dragging to the left is the natural candidate, because it is the opposite of the drag that zooms in and because its release does nothing of its own beyond selecting. Nothing has to be added to the interface, and the number that ZoomOut needs is already read in RightButtonUp.

I considered drawing a band to the left as well and zooming into it, which would make the two directions equal. That would change the rule stated in MouseMove, that moves to the left leave the band as it was, and it would still offer no way back. A modifier key would also work, but it is harder to discover and needs the second hand. So I leave the moves alone and decide on release, from the anchor and the release point. This also needs no new state in the class, since m_anchor is already kept.

The release needs a threshold, because a click often slips by a few pixels and must not undo a zoom. I ask for at least 20 logical pixels to the left. I also ask that the way to the left be longer than the way up or down. The graphs stand below each other, so a steep drag probably ends on a neighbouring graph, and today its release selects that neighbour. That behaviour should survive.

Take a press at (300, 50) and a release at (180, 60), with no band drawn. Today there is no span, so the graph's rectangle is repainted and whatever lies under (180, 60) is selected again. With the change, the way to the left is 120 and the vertical way is 10, so ZoomOut is called with the number of the dragged graph. A release at (290, 52) goes only 10 to the left and remains a click. A release at (260, 250) goes 40 to the left but 200 down, so it remains a click too.

Precedence matters when a user first drags to the right and then back past the anchor. The band stays as it was, so if it still gives a span, the release zooms to it, as it does now. Only without a usable span does the direction count. This also covers a hand that twitches a pixel to the right before going left: as long as the tiny band spans less than kFewestZoomedSteps time steps, it gives no span, and the zoom is still taken back.

That twitch leaves one detail to handle. A short band may still be painted on the screen, and if the graph has no zoom to take back, ZoomOut may well expose nothing. I therefore call UpdatePart for the rectangle before ZoomOut, so the remains of the band disappear either way. UpdatePart is enough here, because ZoomOut shows its own result at once. I work out the direction together with the span, the number and the rectangle, before the drag is forgotten, so that everything the release needs is read in one place. The comments on the moves and on the click branch need to mention the new case.

A test should press on a time graph and release far to the left, then expect one ZoomOut with that graph's number, no ZoomTo and no further selection from the release. It should pin the boundary, with 20 pixels taking the zoom back and 19 acting as a click, and check that a steep drag still selects the graph under the release point. A further case should drag right to a usable band, release left of the anchor and still expect ZoomTo.

@@ -1,19 +1,37 @@
 /*
  * Handles mouse buttons in the view. The left button selects each graph under the point. The right
  * button does the same and, over a time graph, starts a drag whose band is drawn on moves to the
- * right and becomes a zoom on release. The dragged graph is held by its index in the board, which
- * Selected checks against the current size, and a release without a usable span repaints and
- * selects again.
+ * right and becomes a zoom on release. A drag that goes clearly to the left instead takes the last
+ * zoom of the graph back on release. The dragged graph is held by its index in the board, which
+ * Selected checks against the current size, and a release that does neither repaints and selects
+ * again.
  */
 #include "view/view_mouse.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 #include "view/zoom_band.h"
 
 namespace wavo {
+
+namespace {
+
+/// Logical pixels that a drag has to go to the left at least to take a zoom back; less than that
+/// is a click with an unsteady hand.
+constexpr int kZoomOutDistance = 20;
+
+/// Whether the way from press to release asks for the last zoom to be taken back. It has to go
+/// further to the left than up or down: a steep one leads to another graph and is a click there.
+bool IsDragBack(const QPoint& press, const QPoint& release) {
+    const int to_left = press.x() - release.x();
+    const int up_or_down = std::abs(release.y() - press.y());
+    return to_left >= kZoomOutDistance && to_left > up_or_down;
+}
+
+}  // namespace
 
 void ViewMouse::LeftButtonDown(const QPoint& point) {
     // The editor may change the list of graphs: collected first.
@@ -52,7 +70,8 @@
 
 void ViewMouse::MouseMove(const QPoint& point) {
     GraphDraw* const drawer = Selected();
-    // Moves left of the anchor, or onto it, leave the band as it was.
+    // Moves left of the anchor, or onto it, leave the band as it was. Whether they take a zoom
+    // back is decided on release.
     if (drawer == nullptr || m_anchor.x() >= point.x()) {
         return;
     }
@@ -65,8 +84,9 @@
     if (drawer == nullptr) {
         return;
     }
-    // Span, number and rectangle are read before the band is cleared and the drag forgotten,
-    // because the zoom or repaint needs them afterwards.
+    // Direction, span, number and rectangle are read before the band is cleared and the drag
+    // forgotten, because the zoom or repaint needs them afterwards.
+    const bool is_drag_back = IsDragBack(m_anchor, point);
     const std::optional<TimeWindow> span = SpanOfBand(*drawer, m_zooms.TimeStep());
     const std::uint32_t number = drawer->Graph().GraphNumber;
     const QRect rectangle = drawer->Rectangle();
@@ -74,9 +94,15 @@
     m_selected.reset();
     if (span.has_value()) {
         m_zooms.ZoomTo(number, *span);
+    } else if (is_drag_back) {
+        // A band too short to zoom to may still be on the screen, and without a zoom to take back
+        // nothing else might remove it.
+        m_zooms.UpdatePart(rectangle);
+        m_zooms.ZoomOut(number);
     } else {
         m_zooms.RepaintPart(rectangle);
-        // A release that spans nothing acts as a click: the graph under the point is selected.
+        // A release that neither spans enough nor goes back acts as a click: the graph under the
+        // point is selected.
         LeftButtonDown(point);
     }
 }
